The timestamp typing for plain YAML scalars is harder to read than its rules. One function checks the date, the time and the zone, and the hour and minute limits are written out twice at different offsets. Both zone forms are tested once for plus and again for minus, and the number typing has its own sign comparison. Please simplify this so that each of these rules is stated once and the date, time and zone steps can be read separately. It must be a pure refactor: every scalar keeps the type, or the refusal, that it gets today.

type_timestamp does four jobs in one body. It checks the shape of the date, decides whether that date exists, checks the time of day, and types the zone. All of this is correct as far as I can follow it, but the rules are tangled with the offsets at which they apply. A reader who wants to know which zones are accepted first has to get past the month table and the seconds check.

The repetition is concrete. The condition that an hour is at most 23 and a minute at most 59 appears once for the time and once for the zone, both times through two_digits at positions 1 and 4. The position is 1 in both because something precedes the hour: a 'T' or a space in the time, a sign in the zone. The limits are the same rule, so a single predicate should own them.

The signs are the second repetition. has_shape compares every byte except '0' literally, so the caller has to spell " +0000" and " -0000", and then "+00:00" and "-00:00". In type_number, has_sign compares the first byte with '+' and '-' by hand. That makes three places that know what a sign is, and a small is_sign beside is_digit can serve all of them.

I let '+' in a shape stand for either sign, just as '0' already stands for any digit. The alternative is to keep has_shape literal and strip the sign before matching, but the text form has a space before its sign and the other form does not, so the stripping would need two cases of its own. The one risk is a shape that means a literal plus. The only shapes containing '+' are the two zone forms, and both want either sign. The '-' in "0000-00-00" keeps its literal meaning, so a date written with plus signs still does not match.

For the structure, I move the calendar check into date_exists and the zone into type_zone, and leave type_timestamp to take the scalar apart. The kDays table goes with the calendar check, since nothing else needs it. I considered a small struct of parsed fields instead, but the year, seconds and zone offset are never used as values afterwards, so it would add state without removing a rule.

The zone needs a function that returns a type and not a bool, because it has three outcomes. An empty zone, "Z" or a valid offset with a colon gives kOther. A space, a sign and four digits gives kText. Anything else gives std::nullopt. The recogniser treats an empty optional differently from a type, so merging the last two outcomes would change what it does with a document.

One asymmetry must survive. The " +0000" form is not range-checked today: "2024-05-01 10:00:00 +2500" is kText even though 25 is no hour. It would be easy to apply the shared hour and minute predicate there by mistake. In type_zone that shape returns kText before any limit is looked at, and only the colon form goes through has_hour_and_minute.

Take "2024-05-01T10:00:00-25:00". At present the date and time pass, zone is "-25:00", the second of the two colon shapes matches, and two_digits reads 25, which exceeds 23, so the result is std::nullopt. With the new code the single "+00:00" shape matches because '-' is a sign, has_hour_and_minute gets "25:00" and returns false, and type_zone falls through to std::nullopt. With "-02:00" both versions give kOther, and with " -0200" both give kText.

The order of checks matters for safety, since two_digits indexes without looking at the length. date_exists runs only after the date has matched its ten-byte shape. The time is now cut to kTimeWidth bytes and matched whole against "T00:00:00" or " 00:00:00", so a short tail such as "T10:00" fails the shape and the digits are never read. That match also guarantees that the scalar has at least 19 bytes, so taking the rest as the zone stays in range, which matters because these functions are noexcept and substr throws past the end.

For dates, the conditions are the same ones turned around. The year 0000 is refused, months run from 1 to the size of kDays, and days run from 1 to the table entry. The month test still comes before the table lookup, so month 00 never indexes with month - 1. "2024-02-29" is still declined because February has 28 in the table, as the comment on type_timestamp promises, and I note the same at the helper so that nobody takes it for a leap year bug.

No interface changes: type_plain has the same signature and its callers need nothing. Tests should pin the boundaries where a slip in this rearrangement would show: 23:59:59 against 24:00:00, both signs in both zone forms, the unchecked " +2500" form, a tail one digit short, and the last day of a 30-day month against the 31st. Each of them should give the same answer before and after, which makes them good guards for a refactor.

@@ -26,6 +26,7 @@
 constexpr std::size_t kLongestWord = 5;
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool is_sign(char c) noexcept { return c == '+' || c == '-'; }
 
 std::optional<YamlKind> type_word(std::string_view scalar) noexcept {
   if (scalar.size() > kLongestWord) return YamlKind::kText;
@@ -36,40 +37,59 @@
   return YamlKind::kText;
 }
 
-// Whether the text has the shape: a digit wherever the shape has '0', and the same byte everywhere else.
+// Whether the text has the shape: a digit wherever the shape has '0', either sign wherever it has '+', and the same
+// byte everywhere else.
 bool has_shape(std::string_view text, std::string_view shape) noexcept {
-  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
-                    [](char c, char wanted) { return wanted == '0' ? is_digit(c) : c == wanted; });
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+    if (wanted == '0') return is_digit(c);
+    if (wanted == '+') return is_sign(c);
+    return c == wanted;
+  });
 }
 
 int two_digits(std::string_view text, std::size_t pos) noexcept { return (text[pos] - '0') * 10 + text[pos + 1] - '0'; }
+
+// Whether the hour and the minute exist with which the text begins. It must begin with the shape "00:00".
+bool has_hour_and_minute(std::string_view text) noexcept {
+  return two_digits(text, 0) <= 23 && two_digits(text, 3) <= 59;
+}
+
+// Whether the date exists, which must have the shape "0000-00-00". The year 0 does not, and no 29th of February is
+// taken to.
+bool date_exists(std::string_view date) noexcept {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.starts_with("0000")) return false;
+  const auto month = static_cast<std::size_t>(two_digits(date, 5));
+  const int day = two_digits(date, 8);
+  return month >= 1 && month <= kDays.size() && day >= 1 && day <= kDays[month - 1];
+}
+
+// Types a timestamp by its zone: all that follows a valid date and time, perhaps nothing.
+std::optional<YamlKind> type_zone(std::string_view zone) noexcept {
+  if (zone.empty() || zone == "Z") return YamlKind::kOther;
+  if (has_shape(zone, " +0000")) return YamlKind::kText;  // whatever the digits
+  if (has_shape(zone, "+00:00") && has_hour_and_minute(zone.substr(1))) return YamlKind::kOther;
+  return std::nullopt;
+}
 
 // A date such as 2024-05-01. A time such as "T10:00:00" or " 10:00:00" may follow, then a zone such as "Z" or "+02:00";
 // with " +0200" the scalar is text. The loader raises for what does not exist, so that is declined, and so is every
 // 29th of February.
 std::optional<YamlKind> type_timestamp(std::string_view scalar) noexcept {
-  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   constexpr std::size_t kDateWidth = 10;
   constexpr std::size_t kTimeWidth = 9;
-  if (!has_shape(scalar.substr(0, kDateWidth), "0000-00-00") || scalar.starts_with("0000")) return std::nullopt;
-  const auto month = static_cast<std::size_t>(two_digits(scalar, 5));
-  const int day = two_digits(scalar, 8);
-  if (month < 1 || month > kDays.size() || day < 1 || day > kDays[month - 1]) return std::nullopt;
+  const std::string_view date = scalar.substr(0, kDateWidth);
+  if (!has_shape(date, "0000-00-00") || !date_exists(date)) return std::nullopt;
   if (scalar.size() == kDateWidth) return YamlKind::kOther;
-  const std::string_view time = scalar.substr(kDateWidth);
-  if ((time[0] != 'T' && time[0] != ' ') || !has_shape(time.substr(1, kTimeWidth - 1), "00:00:00")) return std::nullopt;
-  if (two_digits(time, 1) > 23 || two_digits(time, 4) > 59 || two_digits(time, 7) > 59) return std::nullopt;
-  const std::string_view zone = time.substr(kTimeWidth);
-  if (zone.empty() || zone == "Z") return YamlKind::kOther;
-  if (has_shape(zone, " +0000") || has_shape(zone, " -0000")) return YamlKind::kText;
-  const bool is_zone = has_shape(zone, "+00:00") || has_shape(zone, "-00:00");
-  if (!is_zone || two_digits(zone, 1) > 23 || two_digits(zone, 4) > 59) return std::nullopt;
-  return YamlKind::kOther;
+  const std::string_view time = scalar.substr(kDateWidth, kTimeWidth);
+  const bool is_time = has_shape(time, "T00:00:00") || has_shape(time, " 00:00:00");
+  if (!is_time || !has_hour_and_minute(time.substr(1)) || two_digits(time, 7) > 59) return std::nullopt;
+  return type_zone(scalar.substr(kDateWidth + kTimeWidth));
 }
 
 // Types a scalar that begins with a digit, a sign or a point.
 std::optional<YamlKind> type_number(std::string_view scalar) noexcept {
-  const bool has_sign = scalar[0] == '+' || scalar[0] == '-';
+  const bool has_sign = is_sign(scalar[0]);
   const std::string_view number = scalar.substr(has_sign ? 1 : 0);
   if (number.starts_with('.')) {
     // ".5", ".inf" and ".nan" are declined, and so is ".net", which begins like one. "../images" is text.
